The tests for strFind, strLeft, strReplaceAll, strReplaceAllC, strReplaceChar and utf8ToWideN check positions, start indexes and counts with ASCII text only. In ASCII a byte and a character are the same thing, so a helper that wrongly counted characters would still pass, although the counted conversion test claims to check bytes. These strings hold UTF-8, where mixing up the two units damages names with umlauts or other non-ASCII letters. Please make the tests fail when any of these helpers counts characters instead of bytes. The existing checks must stay, and the helpers themselves must not change.

The string helpers work on UTF-8 in std::string, and their numeric arguments and results are in bytes. The header says so for strLeft, which returns the first n bytes, for strReplaceChar, which works on bytes at or after start, and for utf8ToWideN, whose parameter is called byteCount. The present checks never put that unit to the test, because the texts they pass for these helpers are pure ASCII.

The clearest case is the counted conversion. It converts the first 3 of "abcdef" and expects u"abc", under a comment saying that only the first 3 bytes are converted. A version that converted 3 characters gives the same u"abc", so the comment claims more than the assertion proves. The same flaw sits in strLeft("abc", 2), in the strFind cases with "Hello" and "abcabc", and in the replacements that start at index 2 in "C:\a:b" and "a/b/c". The cause is the choice of input, not the form of the assertions.

The remedy is therefore input in which the two units disagree. U-umlaut takes 2 bytes, the euro sign 3 and the musical clef 4, and I place them before the position that matters. For strLeft, the text "\xC3\xBCx" with a count of 2 must give the two bytes of the u-umlaut, whereas a character count would also return the x. For strFind, the n in "G\xC3\xBCn" stands at byte 3 but is character 2, so the expected value 3 rules out the wrong unit. I look for it both as "n" with case and as "N" without case, since the search without case may well take a different path through the helper.

The start indexes need more care, because not every non-ASCII text separates the units. In "\xC3\xBC:x:y" the colons are at bytes 2 and 4, or at characters 1 and 3. Starting at 3 would remove only the second colon under either reading, so such a case would prove nothing. Starting at 2 does separate them: by bytes both colons go and the result is "\xC3\xBCxy", while by characters the first colon would survive. The slash case for strReplaceChar uses the same layout and the same start.

For strReplaceAll I want the opposite direction too, where the start has to spare something. In "\xE2\x82\xAC:x:y" the colons are at bytes 3 and 5, so a start of 4 keeps the first and replaces the second, giving "\xE2\x82\xAC:x--y". Counted in characters, 4 is already the y, and nothing would be replaced. Together the two cases catch a start that lands too late in both of its visible effects.

The counted conversion becomes a small table with a loop and SCOPED_TRACE, the form that the strFind cases already have. The "abcdef" case stays as the first row. With a count of 3, "\xC3\xBCxyz" must give u-umlaut and x, and "\xE2\x82\xACxyz" must give the euro sign alone. With a count of 4, the clef followed by xyz must give exactly its surrogate pair, which also shows that the count is not in UTF-16 units. The comparison still goes through wideText, so a null block still shows up as a failure, and text beyond the requested bytes would make the strings differ.

One edge deserves its own check: strLeft with a count of 1 on "\xC3\xBCx" returns the lone byte "\xC3". That follows directly from "the first n bytes", and it makes plain that the function does not round to whole characters. I do not add the matching case for utf8ToWideN, because the number of replacement characters for a sequence cut short depends on the converter, and the header makes no promise about it.

The expected values follow from the documented byte semantics. For strFind the header speaks only of a position, but in a std::string that is almost certainly the byte offset. All the new literals with hex escapes either end with the last escape or put a non-hex character such as x, n, a colon or a slash after it, so no hex escape swallows a letter that follows it.

@@ -84,6 +84,9 @@
     } finds[] = {
         {"Hello", "LL", false, 2}, {"Hello", "LL", true, -1}, {"Hello", "", true, 0},
         {"", "a", false, -1},      {"abcabc", "ca", true, 2},
+        // Positions count bytes: u-umlaut takes two, so the n after it is at 3, not at 2.
+        {"G\xC3\xBCn", "n", true, 3},
+        {"G\xC3\xBCn", "N", false, 3},
     };
     for (const auto& f : finds) {
         SCOPED_TRACE(std::string(f.hay) + " / " + f.needle);
@@ -102,6 +105,17 @@
     // Starting at index 2 spares the drive's colon.
     strReplaceAllC(text, ":", "", 2);
     EXPECT_EQ(text, "C:\\ab");
+
+    text = "\xC3\xBC:x:y";
+    // The start counts bytes. U-umlaut takes bytes 0 and 1, so 2 is the first colon and both go;
+    // as a character index, 2 would be the x and spare that colon.
+    strReplaceAllC(text, ":", "", 2);
+    EXPECT_EQ(text, "\xC3\xBCxy");
+
+    text = "\xE2\x82\xAC:x:y";
+    // After the three bytes of the euro sign, start 4 spares the colon at 3 and reaches the one at
+    // 5; as a character index, 4 would be the y and nothing would change.
+    EXPECT_EQ(strReplaceAll(text, ":", "--", 4), "\xE2\x82\xAC:x--y");
 
     text = "abab";
     // An empty search text changes nothing. strReplaceAll changes the text in place, so start 1
@@ -114,6 +128,15 @@
     // The replacement starts at index 2, so the first slash stays.
     strReplaceChar(text, '/', '\\', 2);
     EXPECT_EQ(text, "a/b\\c");
+
+    text = "\xC3\xBC/x/y";
+    // This start counts bytes too: 2 is the first slash, right after u-umlaut.
+    strReplaceChar(text, '/', '\\', 2);
+    EXPECT_EQ(text, "\xC3\xBC\\x\\y");
+
+    // strLeft counts bytes, even when that cuts a character in two.
+    EXPECT_EQ(strLeft("\xC3\xBCx", 2), "\xC3\xBC");
+    EXPECT_EQ(strLeft("\xC3\xBCx", 1), "\xC3");
     EXPECT_EQ(strLeft("abc", 2), "ab");
     // A count longer than the text returns the whole text.
     EXPECT_EQ(strLeft("abc", 7), "abc");
@@ -161,9 +184,23 @@
 
 TEST(Strings, CountedConversionIsTerminated)
 {
-    const WideBlock wide(utf8ToWideN("abcdef", 3));
-    // Only the first 3 bytes are converted, and a terminator follows them.
-    EXPECT_EQ(wideText(wide.get()), u"abc");
+    const struct {
+        const char* in;
+        int byteCount;
+        const char16_t* out;
+    } cases[] = {
+        {"abcdef", 3, u"abc"},
+        // Characters of 2, 3 and 4 bytes tell a byte count from a count of characters or units.
+        {"\xC3\xBCxyz", 3, u"\u00FCx"},
+        {"\xE2\x82\xACxyz", 3, u"\u20AC"},
+        {"\xF0\x9D\x84\x9Exyz", 4, u"\xD834\xDD1E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const WideBlock wide(utf8ToWideN(c.in, c.byteCount));
+        // Only the first byteCount bytes are converted, and a terminator follows them.
+        EXPECT_EQ(wideText(wide.get()), c.out);
+    }
 }
 
 TEST(Strings, InvalidUtf8BecomesReplacementCharacters)
